Setting Current during playback hands the host's frame number to the seek exactly as given. A host that drags a position slider past either edge, or computes a jump such as "back five seconds" near the start, therefore asks playback to restart at a negative frame or beyond the last one. We want such a seek to land at the nearest position inside the document: frame 0 for a negative request, and the length that TotalSamples reports for one that is too large. Requests already inside that range, the HRESULT returned to the host, and writes outside playback should stay as they are.

The write side of Current has two routes. When the document's status is status::kPlaying and the control state has a seekPlayback callback, the member calls that callback and returns its HRESULT. In every other case it goes through Change and editing::SetCurrent. The first route passes value straight on, with no look at the document. PlayPosition is the same property as Current, so a write to it behaves the same way.

That makes the two routes uneven. The editing layer describes itself as the place where clamping and ordering rules for position writes live, so a stray value is probably tamed there when nothing is playing. The seek bypasses that layer, and the callback's contract says only that playback restarts at the given frame. Whether the control behind the callback corrects a bad frame still has to be checked. This member should not depend on that, because it holds both the host's value and the document it refers to.

Take a document of 8000 frames that is playing, with the callback installed. Today a write of -100 calls seekPlayback(-100), and a write of 9000 calls seekPlayback(9000). With the bound in place, the first becomes seekPlayback(0) and the second seekPlayback(8000). A write of 4000 reaches the callback as 4000 both before and after, so ordinary seeks do not change.

The upper bound needs a decision: the length itself or the last frame. I choose the length. A host can read TotalSamples and write it back as a position, and the host window already does that for the end of the selection. Today that value reaches the seek unaltered, and pulling it back by one frame would change a request that is legitimate now. So a request beyond the end behaves exactly like a request for the end, and whatever playback does there is still decided by the callback.

The bound should also be the same number that the host sees as TotalSamples. That getter has a rule of its own: a closed document counts as 0 frames, whatever length it last held. If the seek used doc.Frames() directly, the two could drift apart in that case. I therefore move the rule into a small file-local function, DocumentFrames, and let both get_TotalSamples and the seek use it. The getter's result is unchanged, since the function contains the same expression as the present lambda and is handed to Frames in its place. A document that is playing is presumably always open, so sharing the rule is mainly about having one definition of the length.

The document does offer ClampToBytes, and converting its result back with ToFrames would be another way to get a bounded frame. I prefer std::clamp on frames. The callback takes frames, so a detour through byte offsets adds two conversions and hides the limits. With the clamp, the range from 0 to DocumentFrames(doc) can be read directly in SeekTarget. It needs the algorithm header, which I include explicitly. The length is never negative, so the lower bound cannot exceed the upper one.

Rejecting a stray frame with an error would be the other obvious answer, but it suits a slider badly. The user who drags past the edge means the edge, and a host would have to handle a failure in the middle of a drag. I also leave the SetCurrent route alone. It receives the raw value now and should continue to, because the editing layer owns the rules there and a second clamp would only duplicate them.

A test can put a recording lambda into seekPlayback, set the status to status::kPlaying and check the frame that arrives for a negative value, 0, a value in the middle, the exact length and a value beyond it. It should also have the lambda return a failure code and check that put_Current returns that code unchanged. One check through put_PlayPosition guards the alias, and get_TotalSamples on a closed document should still give 0. Finally, a write while the document is idle should leave the lambda uncalled.

@@ -4,9 +4,12 @@
  * zeroes it, refuses an orphaned object and only then reads from the linked state's document.
  * Every write goes through Change, which refuses an orphaned object and hands the state to an
  * editing setter. An object that is not orphaned but has no state reads 0 and ignores writes, both
- * with S_OK. PlayPosition is the same property as Current.
+ * with S_OK. PlayPosition is the same property as Current. A write to it that becomes a seek of the
+ * running playback is first brought inside the document, between frame 0 and TotalSamples.
  */
 #include "core/position_object.h"
+
+#include <algorithm>
 
 #include "com/classtable.h"
 #include "core/errors.h"
@@ -15,6 +18,22 @@
 namespace qel {
 
 using namespace com;
+
+namespace {
+
+// The length the host sees as TotalSamples. A closed document has 0 frames rather than whatever
+// length it last held.
+int64_t DocumentFrames(const document::Document& doc) {
+  return doc.IsOpen() ? doc.Frames() : int64_t{0};
+}
+
+// The frame a seek goes to when the host asks for `frames`: the nearest one from 0 to the length.
+// The length itself is allowed, so that a host can write back what TotalSamples gave it.
+int64_t SeekTarget(const document::Document& doc, int64_t frames) {
+  return std::clamp(frames, int64_t{0}, DocumentFrames(doc));
+}
+
+}  // namespace
 
 HRESULT CEditorPosition::CreateInstance(REFIID iid, void** object) {
   return CreateComObject<CEditorPosition>(iid, object);
@@ -78,11 +97,9 @@
   return Change([&](ControlState& s) { editing::SetSelected(s.doc, s, value); });
 }
 
-// A closed document reports 0 frames rather than whatever length it last held.
+// Also the upper limit of a seek, see SeekTarget.
 HRESULT CEditorPosition::get_TotalSamples(int64_t* value) {
-  return Frames(value, [](const document::Document& doc) {
-    return doc.IsOpen() ? doc.Frames() : int64_t{0};
-  });
+  return Frames(value, DocumentFrames);
 }
 
 HRESULT CEditorPosition::get_Current(int64_t* value) {
@@ -99,9 +116,11 @@
 
 HRESULT CEditorPosition::put_Current(int64_t value) {
   // During playback with a seek callback installed, the seek handles the request and its HRESULT
-  // is returned. Any other status goes through the editing layer's SetCurrent.
+  // is returned. The callback bypasses the editing layer, so the frame is brought inside the
+  // document here. Any other status goes through the editing layer's SetCurrent, which gets the
+  // host's value as it is.
   if (ControlState* s = State(); s && s->doc.Status() == status::kPlaying && s->seekPlayback)
-    return s->seekPlayback(value);
+    return s->seekPlayback(SeekTarget(s->doc, value));
   return Change([&](ControlState& s) { editing::SetCurrent(s.doc, s, value); });
 }
 
